The features table tests check the minimum isotope score only at 0, 0.5 and 0.95. Please also cover scores that round below the minimum, and a rank-2 row kept while a weaker rank-1 row is left out, because the minimum decides which features users see.

KeptByMinScore promises to compare the isotope_score as the table shows it, with three decimals, against the minimum. Today the case at 0.5 covers one direction of that rounding: 0.4996 shows as 0.500 and is kept. The opposite direction is open. A rule that rounded every score up, or allowed a small tolerance under the minimum, would still give the rows expected there. The Skyline list keeps its features by the same rule, so a mistake would reach two outputs.

I check the rounding on KeptByMinScore directly, because a Feature with only IsotopeScore set is enough and whole rows would hide the point. A score of 0.4996 must pass at 0.5 and fail at 0.501. A score of 0.4994 shows as 0.499, so it must pass at 0.499 and fail at 0.5. The present lines never ask about 0.4994, whereas the new ones fix its answer on both sides.

The second need is about rows, so it belongs among the parameterised cases. With a minimum of 0.3, the rank-2 row showing 0.300 sits exactly on the minimum and stays, while the rank-1 row showing 0.200 goes. This mix matters for relative_abundance, which divides by the summed area of the rank-1 rows written. The expected sum is 1500.5 plus 500.5, or 2001, which gives 74.988 and 25.012, with an empty field for the rank-2 row. If the kept rank-2 area were added by mistake, the sum would be 2501.5 and the first row would show 59.984. If the sum were taken before the minimum applied, it would be 3001 and that row would show 50.000.

Two of the minimums that equal a shown score, 0.3 and 0.499, are not exact in binary. They therefore also check that equality holds for ordinary decimal input, which 0.5 cannot show. The program already documents this behaviour, so only the tests need to grow and the existing expectations stay as they are.

@@ -96,6 +96,15 @@
                   "500.5,800,,0.300,0.000,1,2,0\r\n"
                   "4,6,5,0,Hex6HexNAc5,C76H125N5O55,[M-2H]2-;[M+Cl]-,-2;-1,30.1250,29.8750,"
                   "30.6250,7,1000,123456789.123457,33.322,0.200,3.522,0,1,2\r\n"},
+        // The rank-2 row, showing the minimum itself, is kept without an
+        // abundance; the others' are of the two rank-1 rows written, 2001.
+        TableCase{"AtTheRankTwoScore", 0.3,
+                  "1,5,4,0,Hex5HexNAc4,C62H102N4O45,[M-H]-;[M-2H]2-,-1;-2,20.5000,20.2500,"
+                  "21.0000,7,1500.5,800,74.988,0.912,3.522,0,1,0\r\n"
+                  "2,5,4,1,Hex5HexNAc4NeuAc1,C73H119N5O53,[M-2H]2-,-2,22.0000,21.7500,22.5000,7,"
+                  "500.5,800,25.012,0.500,-2.250,0,1,0\r\n"
+                  "3,3,4,1,Hex3HexNAc4NeuAc1,C61H99N5O43,[M-2H]2-,-2,22.0000,21.7500,22.5000,7,"
+                  "500.5,800,,0.300,0.000,1,2,0\r\n"},
         // 0.4996 shows as 0.500, and is kept; the numbers, ranks and
         // abundances are those of the rows written.
         TableCase{"AtHalf", 0.5,
@@ -105,6 +114,17 @@
                   "500.5,800,25.012,0.500,-2.250,0,1,0\r\n"},
         TableCase{"AboveEvery", 0.95, ""}),
     [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.Name); });
+
+// The score compared is the one shown, whether it was rounded up or down.
+TEST(FeatureTable, KeepsAFeatureByItsScoreAsShown) {
+  Feature feature;
+  feature.IsotopeScore = 0.4996;  // shows as 0.500
+  EXPECT_TRUE(KeptByMinScore(feature, 0.5));
+  EXPECT_FALSE(KeptByMinScore(feature, 0.501));
+  feature.IsotopeScore = 0.4994;  // shows as 0.499
+  EXPECT_TRUE(KeptByMinScore(feature, 0.499));
+  EXPECT_FALSE(KeptByMinScore(feature, 0.5));
+}
 
 // A file of one spectrum: no times, scans 1, the area the height. A group
 // name holding a comma is quoted in the header and in the composition.
